StrToFloat reads each text in two stages. The grammar scan first copies the digits into a string, and StrToFloat then goes over that copy again to build the value. A malformed text raises an internal exception that is caught a few lines later, only to raise the real error. Let StrToFloat build its value while the text is scanned, without the copy and without the extra exception. It must keep sharing one grammar with scanDecimalText, so that the two cannot drift apart. Results, accepted texts and error messages stay as they are for both functions.

StrToFloat currently works through parse, and parse works through scanDecimalText. The scan produces a DecimalText whose digits member is a std::string, filled one character at a time. parse then loops over that string, subtracts '0' from each character and passes the result to an Accumulator. The string has no other use on this path: it carries digits from one loop to the next and is then discarded.

The failure path has a similar detour. When scanDecimalText returns nothing, parse throws InvalidText, an empty struct that exists only for this purpose. StrToFloat catches it with an empty handler and falls through to the throw of ENumberTextError. A plain typing mistake therefore costs two exceptions, although the first one says nothing that the empty optional has not already said.

The string does have a real consumer elsewhere. The fraction code calls scanDecimalText and takes the exact digits before any rounding. So scanDecimalText has to keep its signature and has to keep delivering every digit typed, including leading and trailing zeros. What I want to change is that StrToFloat pays for a representation it does not need.

The quickest way out would be to give StrToFloat its own loop over the text. I reject that, because it would put the grammar in two places. The fraction code dereferences the result of scanDecimalText without testing it, which is probably safe only because StrToFloat has accepted the same text beforehand. If the two grammars ever differed by one character, that dereference would be undefined behaviour. One grammar for both is a requirement here.

So I make the scan generic over what happens to a digit. A function template, walkDecimalText, goes through the text and calls take with each digit's value from 0 to 9. It returns a small DecimalForm with the sign and the exponent, or nothing when the text is malformed. StrToFloat passes a lambda that feeds the Accumulator, and scanDecimalText passes one that appends a character to its string. A template parameter suits this better than std::function, since both uses are in this file and the lambdas can be inlined.

The two digit loops, one before the separator and one after it, are nearly identical today. They differ in their bookkeeping: the first sets consumed, the second counts fractionDigits. I fold them into takeDigits, which advances the index and returns how many digits it took. The count serves both needs, because a whole part of zero digits is exactly the case in which consumed would have stayed false.

That also lets the consumed flag go. At present it becomes true on a whole digit or on the separator, and the text is rejected when neither occurs. In the new form the separator branch handles the second case, and its else branch rejects the text when wholeDigits is 0. A lone separator is therefore still accepted: u"." with the full stop yields no digits and exponent 0, so StrToFloat still returns 0, as its documentation promises.

Take u" -12.50e1" with the full stop as separator. Today the scan collects "1250", counts two fraction digits and returns the exponent 1 - 2, which is -1, with negative set. parse then reads the four characters back and scales 1250 by 10^-1, giving -125. With the new lines take receives 1, 2, 5 and 0 directly, and the form holds true and -1. StrToFloat reaches the same -125 through the same scale call, while scanDecimalText still returns {true, "1250", -1}.

Take u"12x" for the failing path. Today the scan stops at index 2 while end is 3, so it returns nothing, parse throws InvalidText, and the handler leads to the ENumberTextError. With the new lines the Accumulator has already received 1 and 2, but form is empty, so the if is skipped and control leaves the try block normally. The same final throw runs with the same message, and the partial value is discarded along with the Accumulator.

One ordering does change internally. Today the whole text is checked before any arithmetic happens, whereas now the arithmetic runs during the scan. A text of several thousand nines followed by an x is rejected by the grammar today. Afterwards it probably overflows in the Accumulator before the walk reaches the x. The EOverflow handler sits on the same try block and leads to the same ENumberTextError, so the caller cannot tell the difference.

That handler is also why the Accumulator and the walk both have to sit inside the try block. If the walk were placed before it, an overflow while digits are being gathered would escape as EOverflow with a different message. scanDecimalText needs no such care, because its lambda only appends to a string. It still scans a text whose value is beyond the extended range, as its header promises.

The sign and the order of rounding need the same attention. The digits arrive one by one in the order typed, just as they did from the string, so the Accumulator performs the same sequence of operations. The scale call follows once with the complete exponent, and the sign is applied last. A text such as u"-0" therefore still becomes a negated zero, and I have no reason to expect a different bit in any result.

The new templates belong in the unnamed namespace, so it now closes after walkDecimalText instead of after parse. That leaves the exponent reading and the trailing blanks in their place inside the walk, and I do not touch them. DecimalForm takes the spot of InvalidText. I also include cstddef and string_view directly, since the new helpers name std::size_t and std::u16string_view in their own signatures.

Tests should pin the agreement between the two functions more than the new structure. For a set of texts such as u" -12.50e1", u".", u"", u"-", u"12x" and u"1.2.3", StrToFloat should raise ENumberTextError exactly when scanDecimalText returns nothing. The digits and exponent of the first text should be checked literally, with leading and trailing zeros covered by something like u"007.50". A very long run of nines, with and without a trailing x, should raise ENumberTextError from StrToFloat, and the well-formed one should still be scanned.

@@ -1,7 +1,9 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/number/decimaltext.h"
 #include "calc/number/errors.h"
@@ -18,7 +20,12 @@
 // 10^5120 underflows every extended value to zero, so such a scale gives zero at once.
 constexpr std::int64_t kZeroScale = 5120;
 
-struct InvalidText {};
+// What a decimal text holds besides its digits: the value is digits x 10^exponent, with the
+// sign apart.
+struct DecimalForm {
+    bool negative = false;
+    std::int64_t exponent = 0;
+};
 
 // Applies 10^|k| in at most three rounded steps, leaving out factors of one. Beyond the
 // extended range the arithmetic raises EOverflow.
@@ -67,43 +74,35 @@
     bool m_wide = false;
 };
 
-Extended parse(std::u16string_view s, char16_t separator)
+// Hands the run of digits at s[i] to take, each as its value from 0 to 9, and advances i past
+// them. Returns how many there were.
+template <class Take>
+std::int64_t takeDigits(std::u16string_view s, std::size_t &i, const Take &take)
 {
-    const std::optional<DecimalText> text = scanDecimalText(s, separator);
-    if (!text)
-        throw InvalidText();
-    Accumulator a;
-    for (const char digit : text->digits)
-        a.take(digit - '0');
-    const Extended value = scale(a.value(), text->exponent);
-    return text->negative ? -value : value;
+    const std::size_t first = i;
+    while (i < s.size() && isDigit(s[i]))
+        take(digitValue(s[i++]));
+    return static_cast<std::int64_t>(i - first);
 }
 
-} // namespace
-
-std::optional<DecimalText> scanDecimalText(std::u16string_view s, char16_t separator)
+// The one grammar behind StrToFloat and scanDecimalText. The digits before and after the
+// separator go to take as they are met, so take may have seen some of them when the text
+// turns out to be malformed and nothing is returned.
+template <class Take>
+std::optional<DecimalForm> walkDecimalText(std::u16string_view s, char16_t separator, const Take &take)
 {
     std::size_t i = 0;
     const std::size_t end = s.size();
-    DecimalText text;
-    text.negative = skipBlanksAndSign(s, i);
+    const bool negative = skipBlanksAndSign(s, i);
 
-    bool consumed = false;
-    while (i < end && isDigit(s[i])) {
-        text.digits += static_cast<char>(s[i++]);
-        consumed = true;
-    }
+    const std::int64_t wholeDigits = takeDigits(s, i, take);
     std::int64_t fractionDigits = 0;
     if (i < end && s[i] == separator) {
         ++i;
-        consumed = true;
-        while (i < end && isDigit(s[i])) {
-            text.digits += static_cast<char>(s[i++]);
-            ++fractionDigits;
-        }
+        fractionDigits = takeDigits(s, i, take);
+    } else if (wholeDigits == 0) { // a separator alone is a number, nothing at all is not
+        return std::nullopt;
     }
-    if (!consumed)
-        return std::nullopt;
 
     std::int64_t exponent = 0;
     if (i < end && (s[i] == u'E' || s[i] == u'e')) {
@@ -121,15 +120,33 @@
         ++i;
     if (i != end)
         return std::nullopt;
-    text.exponent = exponent - fractionDigits;
+    return DecimalForm{negative, exponent - fractionDigits};
+}
+
+} // namespace
+
+std::optional<DecimalText> scanDecimalText(std::u16string_view s, char16_t separator)
+{
+    DecimalText text;
+    const std::optional<DecimalForm> form = walkDecimalText(
+        s, separator, [&text](int digit) { text.digits += static_cast<char>('0' + digit); });
+    if (!form)
+        return std::nullopt;
+    text.negative = form->negative;
+    text.exponent = form->exponent;
     return text;
 }
 
 Extended StrToFloat(std::u16string_view text, const TFormatSettings &settings)
 {
     try {
-        return parse(text, settings.DecimalSeparator);
-    } catch (const InvalidText &) {
+        Accumulator a;
+        const std::optional<DecimalForm> form =
+            walkDecimalText(text, settings.DecimalSeparator, [&a](int digit) { a.take(digit); });
+        if (form) {
+            const Extended value = scale(a.value(), form->exponent);
+            return form->negative ? -value : value;
+        }
     } catch (const EOverflow &) { // the value left the extended range while reading
     }
     throw ENumberTextError(u"'" + std::u16string(text) + u"' is not a valid floating point value");
